buildDictionaries gives up at the first name it refuses, so a data set with several bad names has to be corrected and rebuilt once per name. A bad English name also surfaces only after the Chinese tables are finished. One run should check both lists before any table is made, and report the refused names together, each on its own line with the first reason found in it. Repeated reasons should appear once. The report should spell out at most 20 lines and count the rest. A single refused name must keep today's message, and valid sources must give the same tables.

buildDictionaries does two jobs in one long body. It checks the names of the source, and it fills the tables from them. The two jobs are interleaved. The loop over source.chinese returns through fail as soon as one name is not UTF-8, holds a character outside 16 bits, or carries a reading that does not fit. After that come the Chinese tables, and only then does the loop over source.english call englishPieces, which also returns at the first refusal.

The consequence is plain from the control flow. *error can hold exactly one reason, and it belongs to the first bad name in order. If a list has five bad Chinese names and two bad English ones, the person correcting it needs seven failing runs before the eighth succeeds. The English problems are the slowest to appear, because each of those runs first builds the whole Chinese side, including a traditional form and a default syllable for every character that the names use.

An example shows the present behaviour. Take a source whose Chinese names are 中国 with the reading "zhong" and 𠮷野家 without a reading, plus one English name that englishPieces refuses. The first name has two characters and one syllable, so the call returns "reading of another length than the name: 中国". Nothing is said about 𠮷野家, although its first character is above 0xFFFF, and the English list is not looked at.

What I want is a checking step that goes through both lists to the end and only then decides whether to go on. For the same source the new report has three lines: the one about 中国, then "Chinese name with a character outside 16 bits: 𠮷野家", then the message that englishPieces gives for the English name. The lines follow the order of the source, Chinese names before English ones, so they are easy to match with the input.

The smallest alternative is to leave the function as it is and replace each early return by an append to a list and a continue. That handles the Chinese loop, but the English names are read after the Chinese tables are built. I would either have to build tables from a source already known to be bad, or return before the English names are checked and report only half of the problems. The order of the work is the cause, so the checks have to move ahead of the tables.

Once they are ahead, the tables need their input in checked form. I let the check produce the split names as well, because it does that work anyway: the 16-bit text and the syllables for a Chinese name, and the EngPiece list for an English one. That also replaces the two parallel vectors names and readings by one record per name. The table code can then be two functions, buildChinese and buildEnglish, which take only checked names and can fail only on the size limits. Their bodies stay where they are and keep their algorithms, which makes it easy to confirm that the tables do not change.

Reasons go into a small collector, Problems. A data set can easily hold the same name more than once, and its message would then be the same text each time. The collector therefore remembers the messages in a set and keeps a repeated one once. The set is used only for that test and for the total. The text is appended in order of arrival, because the sorted order of the set would separate messages from their order in the source.

The report also needs a bound. If a whole list is in the wrong encoding, nearly every name is refused, and a message with one line per name is of no use to anybody. I write out 20 reasons and count the rest. With 23 different refused names the text has 20 reasons and a last line "and 3 more", while exactly 20 names give 20 lines and no count. The number 20 is a judgement: enough to show a pattern, and short enough to read in a terminal.

A name contributes one reason, the first one found in it. I considered collecting every reason inside a name, but later ones are often consequences of the first. A character outside 16 bits, for example, would leave the text shorter than its reading and produce a misleading length message. Stopping at the first reason also means that a source with one refused name gives exactly the text it gives today, without a heading or a trailing newline. Anything that compares or searches that text continues to work.

One difference in order is visible to a caller. Today the limit on Chinese characters, and the two limits that follow it, are tested before the English names are read. With the checks in front, a source that breaks one of those limits and also has a refused English name reports the name first. I think that is right, since names are what a person can correct directly. The limit messages themselves stay as they are and still come one at a time, because each depends on tables that the previous step has finished.

The test for the ICU tools has to stay at the very top. Reading a syllable needs the NFD normalizer, so checking a reading without it would call normalize through a null pointer. The guarantee about *out also stays: the tables are gathered in a local Dictionaries, and *out is assigned only after both functions succeed. A refused name keeps its entry in the checked lists, possibly half filled, but this is harmless because checkNames returns false and no table code sees it.

For callers the signature and the meaning of the result are unchanged. writeDictionaries passes error straight through, so it returns the longer report without any work of its own, and it still writes nothing when the build fails. The dictionary tests and the fuzz harnesses call both functions with the same arguments as before. What remains to be checked is whether the command that prints the error copes with several lines, which it probably does if it only prints the string.

Tests should fix the new behaviour at its edges. A source with a bad Chinese name and a bad English name should give both messages in that order and leave *out untouched. The same bad name given twice should give one line. Twenty different bad names should give no count, and twenty-one should end in "and 1 more". A single bad name should give the message it gives now, and a null error should still be accepted. For valid sources, the existing comparisons of tables and index lists are the right guard, since the rewrite must not move a single index.

@@ -124,6 +124,35 @@
     return s.length() == 1 ? s.charAt(0) : c;
 }
 
+// The most reasons that one report spells out; those past it are only counted.
+constexpr size_t kReasonsListed = 20;
+
+// Gathers the reasons why names are refused, so that one run can report them together.
+class Problems {
+public:
+    // A data set may hold the same name many times; a reason that came before is not kept again.
+    void add(const std::string &why)
+    {
+        if (!seen_.insert(why).second || seen_.size() > kReasonsListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += why;
+    }
+
+    bool empty() const { return seen_.empty(); }
+
+    // One reason a line, in the order they were added; a lone reason is the whole text. With 23
+    // reasons the 20 lines are followed by "and 3 more".
+    std::string report() const
+    {
+        if (seen_.size() <= kReasonsListed) return text_;
+        return text_ + "\nand " + std::to_string(seen_.size() - kReasonsListed) + " more";
+    }
+
+private:
+    std::set<std::string> seen_;  // every reason, the ones not spelled out included
+    std::string text_;            // the reasons spelled out
+};
+
 // Returns false so that a caller can set the message and leave in one statement; error may be
 // null.
 bool fail(std::string *error, const std::string &why)
@@ -149,7 +178,8 @@
 
 // Walks the name once, taking the longest run of word characters at each position, and tracks in
 // capital whether the reader would capitalise what comes next. "Main St" gives "main", " ", "st";
-// "BMW x5" gives "BMW", " ", "x", "5".
+// "BMW x5" gives "BMW", " ", "x", "5". Stops at the first reason to refuse the name; checkNames
+// goes on with the next name.
 bool englishPieces(const std::string &name, std::vector<EngPiece> *pieces, std::string *error)
 {
     std::u32string cps;
@@ -193,6 +223,65 @@
     return true;
 }
 
+// A Chinese name split for the tables.
+struct CheckedChinese {
+    std::u16string text;
+    // One syllable per character, "" for a character without one. An empty list means that no
+    // reading was given.
+    std::vector<std::string> reading;
+};
+
+// The names of a source, split for the tables. Both lists are parallel to the source's: entry k
+// belongs to source.chinese[k] or source.english[k].
+struct CheckedNames {
+    std::vector<CheckedChinese> chinese;
+    std::vector<std::vector<EngPiece>> english;
+};
+
+// Splits a name into its characters and given syllables. Stops at the first reason to refuse it,
+// since a later one may only follow from the first.
+bool checkChinese(const ChineseName &n, CheckedChinese *name, std::string *error)
+{
+    std::u32string cps;
+    if (!codePoints(n.text, &cps)) return fail(error, "Chinese name not in UTF-8: " + n.text);
+    for (char32_t c : cps) {
+        if (c > 0xFFFF || c == 0) return fail(error, "Chinese name with a character outside 16 bits: " + n.text);
+        name->text.push_back(static_cast<char16_t>(c));
+    }
+    if (n.reading.empty()) return true;
+    std::istringstream tokens(n.reading);
+    for (std::string t; tokens >> t;) {
+        bool ok = false;
+        name->reading.push_back(readingSyllable(t, &ok));
+        if (!ok) return fail(error, "reading with a bad syllable \"" + t + "\" for: " + n.text);
+    }
+    // A "-" token leaves an empty entry, so it still counts as one place and the syllables stay
+    // lined up with the characters.
+    if (name->reading.size() != name->text.size())
+        return fail(error, "reading of another length than the name: " + n.text);
+    return true;
+}
+
+// Checks every name of both lists, also after one was refused. On false *error is the report of
+// the refused names and *names is of no use, as their entries may be half filled.
+bool checkNames(const DictionarySource &source, CheckedNames *names, std::string *error)
+{
+    Problems problems;
+    for (const ChineseName &n : source.chinese) {
+        CheckedChinese name;
+        std::string why;
+        if (!checkChinese(n, &name, &why)) problems.add(why);
+        names->chinese.push_back(std::move(name));
+    }
+    for (const std::string &n : source.english) {
+        std::vector<EngPiece> pieces;
+        std::string why;
+        if (!englishPieces(n, &pieces, &why)) problems.add(why);
+        names->english.push_back(std::move(pieces));
+    }
+    return problems.empty() || fail(error, problems.report());
+}
+
 // Gives the 0-based place by binary search. The list must be sorted and must hold v; for an absent
 // value the result would be the place of a neighbour.
 template <typename T>
@@ -214,46 +303,15 @@
     return letters.size() <= POILDICT_SYLLABLE_LETTERS ? letters : std::string();
 }
 
-// Works in passes, because each needs the finished tables of the one before: characters, then
-// syllables, then words, then the index lists. Everything is gathered in a local value, so *out is
-// untouched when a name is refused.
-bool buildDictionaries(const DictionarySource &source, Dictionaries *out, std::string *error)
-{
-    if (icu().hanLatin == nullptr || icu().hansHant == nullptr || icu().nfd == nullptr)
-        return fail(error, "ICU transliterators not available");
-    Dictionaries d;
-
-    // Chinese characters, each name's characters and given syllables.
-    std::vector<std::u16string> names;
-    // names, readings and later pieces are parallel: entry k belongs to source.chinese[k]. An
-    // empty reading means that none was given.
-    std::vector<std::vector<std::string>> readings;
+namespace {
+
+// Fills the Chinese tables of d and the index list of each name; only the size limits can make it
+// fail. Works in passes, because each needs the finished tables of the one before: characters,
+// then syllables, then words, then the index lists.
+bool buildChinese(const std::vector<CheckedChinese> &names, Dictionaries &d, std::string *error)
+{
     std::set<char16_t> chars;
-    for (const ChineseName &n : source.chinese) {
-        std::u32string cps;
-        if (!codePoints(n.text, &cps)) return fail(error, "Chinese name not in UTF-8: " + n.text);
-        std::u16string name;
-        for (char32_t c : cps) {
-            if (c > 0xFFFF || c == 0) return fail(error, "Chinese name with a character outside 16 bits: " + n.text);
-            name.push_back(static_cast<char16_t>(c));
-            chars.insert(static_cast<char16_t>(c));
-        }
-        std::vector<std::string> reading;
-        if (!n.reading.empty()) {
-            std::istringstream tokens(n.reading);
-            for (std::string t; tokens >> t;) {
-                bool ok = false;
-                reading.push_back(readingSyllable(t, &ok));
-                if (!ok) return fail(error, "reading with a bad syllable \"" + t + "\" for: " + n.text);
-            }
-            // A "-" token leaves an empty entry, so it still counts as one place and the syllables
-            // stay lined up with the characters.
-            if (reading.size() != name.size())
-                return fail(error, "reading of another length than the name: " + n.text);
-        }
-        names.push_back(name);
-        readings.push_back(reading);
-    }
+    for (const CheckedChinese &n : names) chars.insert(n.text.begin(), n.text.end());
     // The base the map's names index first, in its fixed order; the names'
     // characters it lacks after it, in code order. Readings and traditional
     // forms are worked out for the characters the names use.
@@ -277,8 +335,8 @@
     }
     // The given syllables must join the set before it is numbered, since syllableNumber can only
     // place a syllable that is in the table.
-    for (const auto &r : readings)
-        for (const std::string &s : r)
+    for (const CheckedChinese &n : names)
+        for (const std::string &s : n.reading)
             if (!s.empty()) syllableSet.insert(s);
     if (syllableSet.size() > 0x7FFF) return fail(error, "more syllables than a dictionary holds");
     // The set hands its entries over sorted, which the binary search in positionIn depends on.
@@ -295,8 +353,8 @@
     std::map<std::pair<std::vector<uint16_t>, std::vector<uint16_t>>, size_t> wordNumbers;
     std::vector<std::vector<std::pair<bool, size_t>>> pieces(names.size());  // (word?, char index or word number)
     for (size_t k = 0; k < names.size(); ++k) {
-        const std::u16string &name = names[k];
-        const std::vector<std::string> &r = readings[k];
+        const std::u16string &name = names[k].text;
+        const std::vector<std::string> &r = names[k].reading;
         for (size_t i = 0; i < name.size();) {
             const uint16_t c = charIndex(name[i]);
             // A character without a given syllable is indexed alone and ends the run before it.
@@ -343,20 +401,19 @@
             indexes.push_back(static_cast<uint16_t>(word ? d.simplified.size() + 1 + v : v));
         d.chineseIndexes.push_back(indexes);
     }
-
-    // English: single characters and the two groups of words.
-    // Every 8-bit code is a single character (the base the map's names
-    // index), the words of the names follow.
-    std::vector<std::vector<EngPiece>> engPieces;
+    return true;
+}
+
+// Fills the English tables of d, single characters and the two groups of words, and the index list
+// of each name; only the size limits can make it fail. Every 8-bit code is a single character (the
+// base the map's names index), the words of the names follow.
+bool buildEnglish(const std::vector<std::vector<EngPiece>> &names, Dictionaries &d, std::string *error)
+{
     // Indexed by EngPiece::kind; slot 0 stays empty because single characters need no collecting.
     std::set<std::string> groups[3];
-    for (const std::string &name : source.english) {
-        std::vector<EngPiece> p;
-        if (!englishPieces(name, &p, error)) return false;
+    for (const auto &p : names)
         for (const EngPiece &e : p)
             if (e.kind != 0) groups[e.kind].insert(e.text);
-        engPieces.push_back(p);
-    }
     d.singles = mapdb::baseEngDictionary().letters;
     d.upperWords.assign(groups[1].begin(), groups[1].end());
     d.otherWords.assign(groups[2].begin(), groups[2].end());
@@ -369,7 +426,7 @@
     const size_t nu = d.upperWords.size();
     // Indexes run through singles, upper-case words and other words in turn. With 256 singles,
     // upper-case "ATM" and "BMW" and the other word "main", these are 256, 257 and 258.
-    for (const auto &p : engPieces) {
+    for (const auto &p : names) {
         std::vector<uint16_t> indexes;
         for (const EngPiece &e : p) {
             // The cast goes through uint8_t because char may be signed: é (0xE9) must give 233,
@@ -380,6 +437,22 @@
         }
         d.englishIndexes.push_back(indexes);
     }
+    return true;
+}
+
+}  // namespace
+
+// Both lists of names are checked before any table is made, so that one report covers them all.
+// The tables are gathered in a local value, so *out is untouched on failure.
+bool buildDictionaries(const DictionarySource &source, Dictionaries *out, std::string *error)
+{
+    // Tested before the names, because a reading cannot be checked without these tools.
+    if (icu().hanLatin == nullptr || icu().hansHant == nullptr || icu().nfd == nullptr)
+        return fail(error, "ICU transliterators not available");
+    CheckedNames names;
+    if (!checkNames(source, &names, error)) return false;
+    Dictionaries d;
+    if (!buildChinese(names.chinese, d, error) || !buildEnglish(names.english, d, error)) return false;
     *out = std::move(d);
     return true;
 }
@@ -401,7 +474,8 @@
     return mapdb::engDictionaryFile({d.singles, d.upperWords, d.otherWords});
 }
 
-// Nothing is written unless both dictionaries build. The Chinese file goes first, and if it fails
+// Nothing is written unless both dictionaries build; when names are refused, *error is the report
+// that checkNames makes of them. The Chinese file goes first, and if it fails
 // the English one is not tried; a failure of the English one leaves the new Chinese file in place.
 bool writeDictionaries(const std::string &outDir, const DictionarySource &source, std::string *error)
 {
